normdb-host accepts --run more than once, but only the last one takes effect. The earlier commands are dropped without a word, and the program still says that the command ended well. I want several --run options to run in the order given, in one window, with output that shows which command wrote what. An unknown region name should stop the run before anything is pressed. A command that fails, or whose button is missing or disabled, should end the run, and the host should name it and the commands left out. The text for one successful command should stay as it is. Update the usage text too.

The option loop stores the command in two strings, run and region. Each --run assigns run again, and --run region assigns region as well, so a second --run replaces the first. Nothing in the loop notices this, and the rest of main tests run.empty() and run == "region" on whatever is left. The host is written for one command, but its command line accepts several and silently keeps one.

Take `--run region A --run region B`, with both names in the list. At present run ends as "region" and region as "B". The timer callback selects B, clicks btnUpdateSelectNormDB once, prints the log and closes the window. If no error box appears, the host then prints that the command ended well and names the release tree. A was never updated, and nothing in the output says so.

Refusing a second --run would be the smallest repair, but it gives the user little. A script that updates three regions would have to start the host three times. The host loads a library's tables when the tool first asks for them, so separate processes probably repeat much of that loading. One window that takes the commands in turn fits the way a person uses the tool.

I therefore collect the options in a vector of TRunCommand, each of which knows its region, its title and the button it presses. A small class, TCommandRun, does the pressing, the log output and the closing report. I could put a loop inside the timer callback, but the state that matters, how far the run got and which log text is already printed, is needed in more than one step. The report runs after the call into the tool has returned, so that state has to outlive the callback.

Region names need care. Today the one name is looked up just before the click, and an unknown name gives exit code 2. If I kept the lookup inside the loop, a typing error in the third command would surface only after two commands had done their work. So Run first looks up every name, reports each one that is unknown with the present message, and returns 2 before pressing anything. The callback then closes the window and returns without a screenshot, as it does now.

Press looks the region up again before it selects it. A command may refill the combo box, so an index from the first check could point at another region by the time it is used. If the name has gone by then, the host says so and counts that as a failure of this command with code 1, because earlier commands may already have run.

The present code has a second gap that several commands make worse. It calls click() only if the button is found, but sets pressed to true either way, and QPushButton's click() does nothing on a disabled button. In both cases the host can report success for a command that never started. In a sequence this could easily happen if a command left a button disabled. Press therefore checks that the button exists and is enabled, and otherwise prints a message and returns false.

After a failed command I stop the run. The later commands may build on the same release tree, and carrying on would bury the error in the middle of a long output. The sign of failure is unattended.Failed, which the present report already tests. It is a single flag for the whole run, so an error box that appeared before the first click would also end the run after the first command. I accept this, because such a box makes a single run count as failed today as well.

The log is the least certain part. The host prints the whole of mmoLog after the click. The tool may append to that log or clear it for each command, and I do not want to depend on either. PrintLog remembers the text it printed last. If the new text starts with that text and a line break, only the rest is printed; otherwise the whole text is printed. With an appended log "a" and then "a\nb", the second command prints "b". With a cleared log that now holds "b", it also prints "b". The first command always prints the whole log, so a single run gives the same log output as before.

With more than one command, a line such as "== region A" goes to stdout before each click. I flush stdout there, because stderr is normally not buffered and an error message could otherwise appear ahead of the heading of its own command. With one command there is no heading, so a script that reads today's output of a successful single run gets the same text.

The closing report has to tell the cases apart. If every command was pressed and no error box appeared, it names the release tree: one command keeps its sentence, and two commands give "the run of 2 commands ended well". Otherwise it names the command that was started last. For `--run region A --run all --run region B` where the second raises an error box and the call returns 2, stderr gets "command 2 of 3 (all) failed and its window was closed; the message above says why", followed by "not run: region B". Under the present lines the same arguments would update B alone and never try the other two.

Two counters are needed for this. FStarted moves before Press and FPressed after it, so a refused button leaves FStarted one ahead and the report still points at the right command. If the callback never reached a command and rc is still 0, main sets rc to 1, as the old pressed flag did. After an unknown region FStarted is 0, so Report adds nothing to the message already printed.

The screenshot keeps its place after the commands, so with several it shows the window after the last command that was started. It is still taken when a command fails, which is when a picture is probably most useful. A screenshot that cannot be written still sets rc to 1 without turning the report about the commands into a failure, because Report looks at its own counters and the error flag and not at rc.

A test should run the host with two regions and check for both headings in order, then with an unknown second region and check for exit code 2 and no heading at all. A run whose middle command fails should name that command, list the ones left out and end with a non-zero exit code. A plain `--run all` should be compared with its present output, since existing scripts probably rely on that. The case with a disabled button needs a tool library that disables one, so it may call for a small test library.

@@ -1,6 +1,6 @@
 // normdb-host: the stand-in host program. It loads a data directory, loads the tool
 // library at run time, finds NormDBUpdate and calls it with its context service. With
-// --run it presses the command itself and closes the window when the command ends, so
+// --run it presses the commands itself, one after the other, and closes the window, so
 // the tool runs without a person at the screen (offscreen when there is no display).
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "HostData.h"
@@ -76,12 +77,15 @@
 void Usage(FILE* Out) {
   std::fprintf(
       Out,
-      "usage: normdb-host [--data DIR] [--library FILE] [--run all | --run region NAME] [--screenshot FILE]\n"
+      "usage: normdb-host [--data DIR] [--library FILE] [--run all | --run region NAME]...\n"
+      "                   [--screenshot FILE]\n"
       "  --data DIR         the host's data directory (default: the sample data)\n"
       "  --library FILE     the tool library (default: libNormDBUpdate.so beside this program)\n"
       "  --run all          press \"生成所有地区目录\" and close the window when it ends\n"
       "  --run region NAME  select NAME, press \"升级选择地区的定额库\" and close the window\n"
-      "  --screenshot FILE  write a PNG of the window (after the command with --run) and close it\n"
+      "                     --run may be given several times: the commands run in that order in\n"
+      "                     one window, which closes after the last; a failure stops the rest\n"
+      "  --screenshot FILE  write a PNG of the window (after the commands with --run) and close it\n"
       "environment: NORMDB_HOST_STATS=FILE (or - for the error stream) writes the host's\n"
       "  accounting after the call into the tool: its loading time apart from the tool's own\n");
 }
@@ -98,6 +102,107 @@
     if (w->objectName() == "TVantorDeUpdateMainFrom" && w->isVisible()) return w;
   return nullptr;
 }
+
+// One --run of the command line.
+struct TRunCommand {
+  bool All;
+  std::string Region;  // empty with All
+  std::string Title() const { return All ? "all" : "region " + Region; }
+  const char* ButtonName() const { return All ? "btnBuildOK" : "btnUpdateSelectNormDB"; }
+};
+
+// Presses the commands in the tool's window, in their order, up to the first that fails.
+class TCommandRun {
+ public:
+  TCommandRun(const std::vector<TRunCommand>& Commands, const TUnattendedMessageBoxes& Boxes)
+      : FCommands(Commands), FBoxes(Boxes) {}
+  size_t Started() const { return FStarted; }
+
+  // The exit code so far: 2 for an unknown region (nothing is pressed then), 1 for a command
+  // that could not be pressed, else 0; an error box of a command shows in the boxes' Failed.
+  int Run(QWidget* Window) {
+    bool known = true;
+    for (const TRunCommand& c : FCommands) {
+      if (c.All || RegionIndex(Window, c.Region) >= 0) continue;
+      std::fprintf(stderr, "normdb-host: no region \"%s\" in the list\n", c.Region.c_str());
+      known = false;
+    }
+    if (!known) return 2;
+    for (const TRunCommand& c : FCommands) {
+      if (FCommands.size() > 1) {
+        std::printf("== %s\n", c.Title().c_str());
+        std::fflush(stdout);  // ahead of the command's boxes on the error stream
+      }
+      ++FStarted;
+      if (!Press(Window, c)) return 1;
+      ++FPressed;
+      PrintLog(Window);
+      if (FBoxes.Failed) break;
+    }
+    return 0;
+  }
+
+  // Says how the run ended; Result is the tool's answer. The tool's window answers 2 when
+  // it was closed (as the host closes it after the commands).
+  void Report(int32_t Result) const {
+    const size_t count = FCommands.size();
+    const char* how = Result == 2 ? "and its window was closed" : "and the tool returned";
+    if (FPressed == count && !FBoxes.Failed) {
+      // Only a run that ended well has a release tree to name.
+      const std::string what = count == 1 ? "the command" : Format("the run of %d commands", count);
+      TIniFile ini(ExeDir() + "DirConfig.ini");
+      std::printf("%s ended well %s; release tree: %s\n", what.c_str(), how,
+                  ini.ReadString("directory", "path", "~/DeRelease").c_str());
+    } else if (FStarted > 0) {
+      const std::string what =
+          count == 1 ? "the command"
+                     : Format("command %d of %d (%s)", FStarted, count, FCommands[FStarted - 1].Title());
+      std::fprintf(stderr, "normdb-host: %s failed %s; the message above says why\n", what.c_str(), how);
+      for (size_t i = FStarted; i < count; ++i)
+        std::fprintf(stderr, "normdb-host: not run: %s\n", FCommands[i].Title().c_str());
+    }
+  }
+
+ private:
+  static int RegionIndex(QWidget* Window, const std::string& Region) {
+    auto* regions = Window->findChild<QComboBox*>("cbRegionList");
+    return regions ? regions->findText(QString::fromStdString(Region)) : -1;
+  }
+
+  // False, with a message, when the command cannot be pressed.
+  static bool Press(QWidget* Window, const TRunCommand& Command) {
+    if (!Command.All) {
+      const int index = RegionIndex(Window, Command.Region);  // a command may refill the list
+      if (index < 0) {
+        std::fprintf(stderr, "normdb-host: region \"%s\" is no longer in the list\n", Command.Region.c_str());
+        return false;
+      }
+      Window->findChild<QComboBox*>("cbRegionList")->setCurrentIndex(index);
+    }
+    auto* button = Window->findChild<QPushButton*>(Command.ButtonName());
+    if (!button || !button->isEnabled()) {
+      std::fprintf(stderr, "normdb-host: the button %s is missing or disabled\n", Command.ButtonName());
+      return false;
+    }
+    button->click();  // returns when the command ends
+    return true;
+  }
+
+  // Prints the tool's log, without the part already printed when the tool only added to it.
+  void PrintLog(QWidget* Window) {
+    auto* log = Window->findChild<QPlainTextEdit*>("mmoLog");
+    if (!log) return;
+    const QString text = log->toPlainText();
+    const bool added = !FPrinted.isEmpty() && text.startsWith(FPrinted + QLatin1Char('\n'));
+    std::printf("%s\n", (added ? text.mid(FPrinted.size() + 1) : text).toStdString().c_str());
+    FPrinted = text;
+  }
+
+  const std::vector<TRunCommand>& FCommands;
+  const TUnattendedMessageBoxes& FBoxes;
+  size_t FStarted = 0, FPressed = 0;
+  QString FPrinted;
+};
 
 }  // namespace
 
@@ -108,7 +213,8 @@
     mkdir(dir.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
   }
-  std::string dataDir = DefaultDataDir(), library = ExeDir() + "libNormDBUpdate.so", run, region, shot;
+  std::string dataDir = DefaultDataDir(), library = ExeDir() + "libNormDBUpdate.so", shot;
+  std::vector<TRunCommand> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -122,10 +228,12 @@
     else if (a == "--screenshot")
       shot = next();
     else if (a == "--run") {
-      run = next();
+      const std::string run = next();
       if (run == "region")
-        region = next();
-      else if (run != "all")
+        commands.push_back({false, next()});
+      else if (run == "all")
+        commands.push_back({true, ""});
+      else
         BadArguments("--run takes \"all\" or \"region NAME\", not \"" + run + "\"");
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
@@ -138,7 +246,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("normdb-host");
   TUnattendedMessageBoxes unattended;
-  if (!run.empty()) SetMessageBoxPresenter(&unattended);
+  if (!commands.empty()) SetMessageBoxPresenter(&unattended);
 
   int rc = 0;
   try {
@@ -147,7 +255,7 @@
     auto entry = reinterpret_cast<TNormDBUpdate>(tool.Symbol("NormDBUpdate"));
     if (!entry) throw Exception(Format("%s exports no NormDBUpdate", library));
 
-    bool pressed = false;
+    TCommandRun commandRun(commands, unattended);
     QTimer::singleShot(0, [&] {
       QWidget* window = FindToolWindow();
       if (!window) {
@@ -155,31 +263,19 @@
         rc = 1;
         return;
       }
-      if (!run.empty()) {
-        const char* button = "btnBuildOK";
-        if (run == "region") {
-          auto* regions = window->findChild<QComboBox*>("cbRegionList");
-          const int index = regions ? regions->findText(QString::fromStdString(region)) : -1;
-          if (index < 0) {
-            std::fprintf(stderr, "normdb-host: no region \"%s\" in the list\n", region.c_str());
-            rc = 2;
-            window->close();
-            return;
-          }
-          regions->setCurrentIndex(index);
-          button = "btnUpdateSelectNormDB";
+      if (!commands.empty()) {
+        rc = commandRun.Run(window);
+        if (rc == 2) {  // an unknown region: nothing was pressed
+          window->close();
+          return;
         }
-        if (auto* b = window->findChild<QPushButton*>(button)) b->click();  // returns when the command ends
-        pressed = true;
-        if (auto* log = window->findChild<QPlainTextEdit*>("mmoLog"))
-          std::printf("%s\n", log->toPlainText().toStdString().c_str());
       }
       if (!shot.empty() && !window->grab().save(QString::fromStdString(shot), "PNG")) {
         std::fprintf(stderr, "normdb-host: cannot write %s\n", shot.c_str());
         rc = 1;
       }
-      // Unattended (a command, or only a picture of the window): the window closes.
-      if (!run.empty() || !shot.empty()) window->close();
+      // Unattended (commands, or only a picture of the window): the window closes.
+      if (!commands.empty() || !shot.empty()) window->close();
     });
     // The host's own accounting (HostStats.h), when NORMDB_HOST_STATS asks for it.
     const THostTimes loadBefore = HostLoadStats().Time;
@@ -190,18 +286,9 @@
       result = entry(service.get());
     }
     WriteHostStatsIfAsked(call, loadBefore);
-    if (!run.empty()) {
-      if (!pressed && rc == 0) rc = 1;
-      // Only a command that ended well has a release tree to name. The tool's window
-      // answers 2 when it was closed (as the host closes it after the command).
-      const char* how = result == 2 ? "and its window was closed" : "and the tool returned";
-      if (pressed && !unattended.Failed) {
-        TIniFile ini(ExeDir() + "DirConfig.ini");
-        std::printf("the command ended well %s; release tree: %s\n", how,
-                    ini.ReadString("directory", "path", "~/DeRelease").c_str());
-      } else if (pressed) {
-        std::fprintf(stderr, "normdb-host: the command failed %s; the message above says why\n", how);
-      }
+    if (!commands.empty()) {
+      if (commandRun.Started() == 0 && rc == 0) rc = 1;
+      commandRun.Report(result);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "normdb-host: %s\n", e.what());
